When a score on the game screen is redrawn with blanking and the new number is shorter than the old one, digits of an old score of a million or more stay behind. After 1,000,000, a score of 999,500 reads as 999,50000. The old number should disappear completely before the new one is written, so that the player sees the right score. Scores below a million should be drawn as they are today.

ShowScore writes a score at column 59 of the given row. With blankFirst set it first writes seven blanks there, because a shorter number would otherwise leave the last digits of a longer one. Seven columns are exactly the width of 999,999. FormatThousands puts separators into the number, so 1,000,000 already takes nine columns, 59 to 67, and the last two are never blanked. The scores are int64_t, and play keeps them within the int32 range, so a number can be up to thirteen columns wide.

Suppose the row shows 1,000,000 and the new score is 999,500. The present lines blank columns 59 to 65 and write seven characters there, so the two zeros in columns 66 and 67 survive and the row reads 999,50000. Under the new lines, ScoreBlankWidth counts nine columns, ShowScore writes nine blanks, and the row reads 999,500. If the row shows 12,345 and the new score is 800, the count is six, the minimum of seven applies, and the output is seven blanks followed by 800, as it is now.

The simplest alternative is a larger fixed number of blanks. I decide against it because it sends extra bytes to the caller on each redraw even for small scores, and it may erase whatever the game screen places to the right of the score. The width of the new number does not help either, since the leftover digits belong to the old one. Remembering the last width drawn would need state that has to be reset whenever the screen is rebuilt. ReadScreenCell already gives access to the local screen, and PutText writes to both the caller and that screen, so the old number can be measured where it stands.

The count starts at kScoreCol and stops at the first cell that is neither a digit nor a comma, so a frame or a blank after the number ends it. It also stops at the right edge of the screen, ScreenModel::kCols. If no number stands there yet, the count is zero and the minimum of seven applies. What still has to be checked is that ReadScreenCell sees text that is queued but not yet drawn on the sysop's terminal. It probably does, because the console keeps a screen model that is changed before it is drawn. Nothing changes for callers that pass false for blankFirst, since the measuring happens only inside that branch.

A test should draw a month score of 1,000,000, lower it to 999,500, redraw with blankFirst true, and expect blank cells in columns 66 and 67. A second case should go from 12,345 to 800 and expect exactly seven blanks before the number, which pins the output for small scores. It is also worth placing a character other than a digit or comma directly after a nine-column number and checking that it survives the redraw.

@@ -28,6 +28,10 @@
 constexpr int kDie1Col = 10;
 constexpr int kDie2Col = 19;
 constexpr int kDiceRow = 7;
+
+constexpr int kScoreCol = 59;
+// The fewest columns blanked before a score is drawn anew: the width of 999,999.
+constexpr int kMinScoreBlanks = 7;
 
 // Block digits, one pattern per row: F full block, L lower half, U upper half, . blank.
 constexpr std::array<std::array<const char*, 3>, 10> kDigitRows = {{
@@ -75,10 +79,27 @@
 int TileRow(int n) { return 2 + 6 * ((n - 1) / 3); }
 int TileCol(int n) { return 47 + 10 * ((n - 1) % 3); }
 
+// How many columns to blank before a new score is drawn in the row: all of the number that stands
+// there now, and at least kMinScoreBlanks. The number is read back from the local screen, which
+// gets the same text as the caller's. The first cell that is no digit or comma ends it, so
+// whatever follows the number stays.
+int ScoreBlankWidth(Door& door, int row) {
+  int width = 0;
+  while (kScoreCol + width <= ScreenModel::kCols) {
+    const int ch = ReadScreenCell(door, row, kScoreCol + width).ch;
+    if (ch != ',' && (ch < '0' || ch > '9')) break;
+    ++width;
+  }
+  return width > kMinScoreBlanks ? width : kMinScoreBlanks;
+}
+
 void ShowScore(Door& door, int64_t score, int row, bool blankFirst) {
   // Without blanking, a shorter number would leave the last digits of a longer one on the screen.
-  if (blankFirst) PutText(door, std::string(7, ' '), At{row, 59}, Colour{0, 0});
-  PutText(door, FormatThousands(std::to_string(score)), At{row, 59}, Colour{14, 0});
+  if (blankFirst) {
+    const int width = ScoreBlankWidth(door, row);
+    PutText(door, std::string(width, ' '), At{row, kScoreCol}, Colour{0, 0});
+  }
+  PutText(door, FormatThousands(std::to_string(score)), At{row, kScoreCol}, Colour{14, 0});
 }
 
 void RollDie(Door& door, const DieFrames& frames, int col) {
